The proxy tests promise that all traffic goes through the SOCKS5 proxy and none goes around it, but the Tor route test does not prove this. It would pass just the same if the route ignored the proxy address and connected directly.

The closed-proxy checks for Electrum and Esplora are also weaker than they look. They never confirm that the connection count moves at all, or that the supposedly closed port really has no listener, and each watches only its own server.

All three tests should fail if traffic bypasses the proxy, because this is a privacy guarantee.

The Tor route test runs `wallet::sync_via_tor` with the address of a running `Microsocks` and then checks the backend kind, the confirmed amount, the diagnostic lines and that Esplora saw no requests. None of these observations depends on the proxy. The chainsim server listens on loopback, so a direct connection reaches it just as well as a proxied one, and the test cannot tell the two apart.

Suppose `sync_via_tor` dropped its `socks_address` argument and connected directly. The wrong-name endpoint would still fail, the second Electrum endpoint would still answer, `confirmed` would still be 8'000, the `connected` line would still come last, and `requests_at("esplora")` would still be 0. The test would pass although its name says that the route goes through the proxy. That is the main defect here.

The Electrum and Esplora tests already use the right idea: repeat the attempt with a proxy address where nothing listens, expect a failure, and compare the server's TCP count before and after. An attempt that ignores the address succeeds against the simulator, so the failure is the evidence. A direct connection that is opened but not completed shows up in the count. I want the Tor route to face the same check, with the same tables and options and only the proxy address changed.

Those two checks have gaps of their own. Both compare the count with `before` but never establish that `before` is above zero. If the counter stayed at 0 whatever happened, the comparison would be 0 against 0 and would pass without meaning anything. A successful sync has just run in each test, so requiring a positive count at that point is safe, and it shows that the counter really registers connections.

The second gap is the port. `free_port()` promises only a port that was free a moment ago. If some unrelated program starts listening there before the attempt, the attempt probably still fails, but because that listener does not speak SOCKS5 and not because the proxy is missing. Calling `port_accepts` on the same port after the attempt exposes a listener that is still there. It cannot rule out one that came and went in between, but it catches the likely case at little cost.

The third gap is that each test reads only the listener of its own protocol. For the Tor route this matters more, because its tables hold both Electrum and Esplora endpoints and a bypass could appear at either. I therefore compare both counts in every closed-proxy check. The simulator also has a wrong-name Electrum listener, and I do not count it separately, since I would have to guess the name it is reported under. A route that ignored the address would still go on to the working Electrum endpoint and succeed, so it is caught anyway.

With three tests making the same claim, I put it in one helper, `expect_failure_without_proxy`, which takes the attempt as a function of the proxy address and returns nothing. The attempt reports only whether it succeeded, because the three calls have different arguments but the same expectation. A small `tcp_connections` reads one listener's count. It returns 0 for a listener absent from the answer, since the Electrum test may ask about Esplora before anything has connected to it; the positive-count checks keep that default from hiding a misspelt name in the test that relies on it.

I considered having the Electrum test reuse the address of the proxy it has just destroyed, which would fit the present comment about the listener being gone more literally. That would rest on the child process having released its port on every platform, and the process helper documents an environment where a child cannot be killed. A fresh port that is checked for listeners avoids that dependency. Another option is a scripted proxy that records what it relays, but that is far more code for a question that the refused attempt already answers.

With a correct program, suppose the Electrum count is 1 after the first Tor sync. The second call gets a closed port, every endpoint it tries fails at the proxy, the function returns false, and the count is still 1, so the test passes. With the address-ignoring version described above, the second call reaches the working Electrum endpoint directly and returns true, so the test fails on the first expectation, and the count goes up as well. I also check that the second run's diagnostics contain no `TOR Electrum connected: ` line, so the route cannot report a server as reached without its proxy.

I do not assert the rest of that second output or the exact error text. Whether the route walks through every endpoint or stops early when its proxy refuses is a strategy decision that this test should not fix. The existing checks on the successful runs stay as they are, and the comparison of counts before and after remains, now inside the helper. `std::function` needs its own include.

@@ -2,6 +2,7 @@
 // proxy (microsocks): everything goes through it, nothing around it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "backend_test_support.h"
@@ -17,6 +18,25 @@
 using EsploraBackend = ChainsimTest;
 using Strategy = ChainsimTest;
 
+// TCP connections `listener` has taken so far; 0 when the server's answer does not name it.
+int tcp_connections(const std::string& listener) {
+  const auto counts = ChainsimTest::sim().connections();
+  return counts.contains(listener) ? counts.at(listener).at("tcp").get<int>() : 0;
+}
+
+// Runs `attempt`, which returns whether it succeeded, with a proxy address where nothing listens.
+// It must fail, and neither server may see a connection: one would have gone around the proxy.
+void expect_failure_without_proxy(const std::function<bool(const std::string& socks_address)>& attempt) {
+  const int electrum_before = tcp_connections("electrum");
+  const int esplora_before = tcp_connections("esplora");
+  const int closed_port = free_port();
+  EXPECT_FALSE(attempt("127.0.0.1:" + std::to_string(closed_port)));
+  // With a listener on the port, the failure would not be that of a missing proxy.
+  EXPECT_FALSE(port_accepts(closed_port)) << "something listens on port " << closed_port;
+  EXPECT_EQ(tcp_connections("electrum"), electrum_before);
+  EXPECT_EQ(tcp_connections("esplora"), esplora_before);
+}
+
 TEST_F(ElectrumBackend, ThroughSocksProxyAndNeverAroundIt) {
   fund(Keychain::External, 0, 10'000);
   auto wallet = test_wallet();
@@ -28,19 +48,12 @@
     ASSERT_TRUE(summary) << summary.error().message;
     EXPECT_EQ(summary->confirmed, 10'000u);
   }
-  // The listener is gone: the attempt fails at connection, and the server
-  // sees no connection at all.
-  const auto before = sim().connections()["electrum"]["tcp"].get<int>();
-  // The second attempt is given a port just reported free, where no proxy is expected to listen.
-  const int closed_port = free_port();
-  auto wallet2 = test_wallet();
-  auto summary =
-      electrum_sync(wallet2, sim().electrum_url(), "127.0.0.1:" + std::to_string(closed_port), options());
-  ASSERT_FALSE(summary);
-  // The count was read after the first sync, so that sync's own connections are in it. Any
-  // increase would mean the attempt went directly to the server when its proxy could not be
-  // reached.
-  EXPECT_EQ(sim().connections()["electrum"]["tcp"].get<int>(), before);
+  // The first sync is in the count, so a connection around the proxy would be too.
+  EXPECT_GT(tcp_connections("electrum"), 0);
+  expect_failure_without_proxy([&](const std::string& closed_proxy) {
+    auto wallet2 = test_wallet();
+    return electrum_sync(wallet2, sim().electrum_url(), closed_proxy, options()).has_value();
+  });
 }
 
 TEST_F(ElectrumBackend, HostNamesAreResolvedByTheProxy) {
@@ -64,16 +77,12 @@
   ASSERT_TRUE(summary) << summary.error().message;
   EXPECT_EQ(summary->confirmed, 12'000u);
 
-  // Taken after the successful sync, so only connections made by the failing attempt could change
-  // it.
-  const auto before = sim().connections()["esplora"]["tcp"].get<int>();
-  auto wallet2 = test_wallet();
-  // The first proxy is still running here; the attempt fails because it is pointed at another
-  // port, and must not fall back to a direct connection.
-  auto failed =
-      esplora_sync(wallet2, sim().esplora_url(), "127.0.0.1:" + std::to_string(free_port()), options());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(sim().connections()["esplora"]["tcp"].get<int>(), before);
+  EXPECT_GT(tcp_connections("esplora"), 0);
+  // The first proxy is still running here; the attempt is pointed at another port.
+  expect_failure_without_proxy([&](const std::string& closed_proxy) {
+    auto wallet2 = test_wallet();
+    return esplora_sync(wallet2, sim().esplora_url(), closed_proxy, options()).has_value();
+  });
 }
 
 TEST_F(Strategy, TorRouteGoesThroughTheProxyElectrumFirst) {
@@ -99,6 +108,16 @@
       << lines;
   // Electrum's second endpoint answered, so the route ended before it reached Esplora.
   EXPECT_EQ(requests_at("esplora"), 0);
+
+  // All of the above would hold for a route that ignored the proxy address too. Without a proxy
+  // such a route would still succeed; this one must not.
+  EXPECT_GT(tcp_connections("electrum"), 0);
+  std::ostringstream refused;
+  expect_failure_without_proxy([&](const std::string& closed_proxy) {
+    auto wallet2 = test_wallet();
+    return wallet::sync_via_tor(wallet2, closed_proxy, tables, options(), refused).has_value();
+  });
+  EXPECT_EQ(refused.str().find("TOR Electrum connected: "), std::string::npos) << refused.str();
 }
 
 }  // namespace
